The answer log fuzz target only asks that the mastery model's numbers are in range. A model that miscounts a child's answers, calls a point mastered after two lucky guesses, ends up elsewhere when it learns answer by answer than when it replays the whole log, or lets a child improve by not practising would pass on any input. Please have the target hold the model to what it promises on these matters: answer counts, mastery levels, answer-by-answer learning and estimates after a pause. Grown-ups rely on these figures. Keep the present range checks.

At present the model part of the target builds one `MasteryModel` from the whole list of answers and checks two things: that each `expectedSuccess` and each `estimate.success` is finite and between 0 and 1, and that each `squaredShortfall` is finite and not negative. Those checks catch NaN and runaway arithmetic, but they say nothing about whether an estimate belongs to the answers it was learnt from.

Take a log in which one child answers one spelling point three times, two of them right. If the model reported 2 answers for that point with a success of 0.7, the present checks would accept it, because 0.7 is a chance. With a separate tally of the log, the expected pair is 3 answers and 2 right, so the same estimate aborts the run. Likewise, a success of 0.9 after 2 answers labelled `Mastery::Mastered` passes today. The documented rule asks for at least `MasteredAnswers`, which is 8, and for at least `AlmostAnswers`, which is 3, before "bijna", so the only acceptable label there is `Mastery::Practise`.

The tally has to group answers the way the model does. The model gathers a child's answers under `learnerKey` and takes spelling points as written, so I key the tally on that pair. Keying on the raw name would raise false alarms as soon as a log spells one child's name with different case or surrounding spaces. I use the model's own public function for this, which means the target does not test the folding itself, only that the counts agree with it. I look the tally up for the points that `estimates` returns, and do not demand that every tallied point comes back. An answer may have an empty spelling point, and whether such a point belongs in the list is not something I want this target to decide.

The mastery rule is written out once more as a small function, with the thresholds taken from the model's constants. That keeps the target valid when someone tunes 0.8 or 0.65, while it still notices a swapped comparison or a forgotten answer count. The range, count and mastery checks go into one helper, because three kinds of estimate need them: the one from the replayed log, the one learnt step by step and the one after a pause.

The program also learns through `add` after each new answer, so the target should take that route too. I start from an empty model, add the answers in log order and check the chance after every step, which also exercises the intermediate states. At the end I compare its success and shortfall with those of the model built from the list. I use exact equality on purpose: the model is described as replaying the answers oldest first, so the constructor probably performs the same operations in the same order, and a tolerance would only hide a difference. I compare point by point through `estimate` instead of comparing two sorted lists, since the order of points with equal estimates is not promised.

For the pause I ask for the estimate 30 days after the point's last logged answer. The half-life is 14 days, so roughly a quarter of the practice should be left when that answer is also the latest the model knows of. What practice gained is never negative and only fades, so success may not rise. Here I do allow a slack of 1e-12, because the two values come from slightly different margins and rounding in the exponential should not count as a failure.

Fuzzed logs may be out of order or carry odd dates. If the 30-day moment still lies before the latest one the model knows, nothing fades and the two values are equal, which the comparison allows. If the last date or time cannot form a valid moment, the estimate should fall back to the unfaded one, and that passes as well.

The cost stays modest: one more model, one hash lookup per answer and two more estimates per reported point. Counting afresh through all answers for each estimate would need no hash, but it would slow down large inputs. The present range checks all remain, with the two on point estimates now made inside the helper.

@@ -8,9 +8,12 @@
 
 #include "fuzzsupport.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,34 @@
     return std::isfinite(value) && value >= 0 && value <= 1;
 }
 
+// A child, by learner key, and a spelling point.
+using ChildPoint = std::pair<QString, QString>;
+
+// What the log itself holds of one child on one spelling point.
+struct Tally
+{
+    int answers = 0;
+    int right = 0;
+};
+
+// The mastery that the model promises for this chance after this many answers.
+Mastery promisedMastery(double success, int answers)
+{
+    if (success >= MasteryModel::MasteredSuccess && answers >= MasteryModel::MasteredAnswers)
+        return Mastery::Mastered;
+    if (success >= MasteryModel::AlmostSuccess && answers >= MasteryModel::AlmostAnswers)
+        return Mastery::Almost;
+    return Mastery::Practise;
+}
+
+void checkEstimate(const MasteryModel::PointEstimate &estimate, const Tally &tally)
+{
+    FUZZ_CHECK(isChance(estimate.success));
+    FUZZ_CHECK(std::isfinite(estimate.squaredShortfall) && estimate.squaredShortfall >= 0);
+    FUZZ_CHECK(estimate.answers == tally.answers && estimate.right == tally.right);
+    FUZZ_CHECK(estimate.mastery == promisedMastery(estimate.success, estimate.answers));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,17 +86,37 @@
         FUZZ_CHECK(formatAnswerLine(*reread) == line);
     }
 
-    // Whatever the times and moments, every estimate is a chance.
+    // Whatever the times and moments, every estimate is a chance, also while
+    // the answers come in one at a time.
     const MasteryModel model(answers);
+    MasteryModel stepwise;
+    QHash<ChildPoint, Tally> tallies;
     QSet<QString> names;
     for (const AnswerRecord &answer : answers) {
         FUZZ_CHECK(isChance(model.expectedSuccess(answer.name, answer.spellingPoint, answer.word)));
+        stepwise.add(answer);
+        FUZZ_CHECK(isChance(stepwise.expectedSuccess(answer.name, answer.spellingPoint, answer.word)));
+        Tally &tally = tallies[ChildPoint(MasteryModel::learnerKey(answer.name), answer.spellingPoint)];
+        ++tally.answers;
+        tally.right += answer.right() ? 1 : 0;
         names.insert(answer.name);
     }
     for (const QString &name : std::as_const(names)) {
         for (const MasteryModel::PointEstimate &estimate : model.estimates(name)) {
-            FUZZ_CHECK(isChance(estimate.success));
-            FUZZ_CHECK(std::isfinite(estimate.squaredShortfall) && estimate.squaredShortfall >= 0);
+            const Tally tally = tallies.value(ChildPoint(MasteryModel::learnerKey(name), estimate.spellingPoint));
+            checkEstimate(estimate, tally);
+
+            // Learning answer by answer comes to the same as replaying the log.
+            const MasteryModel::PointEstimate learnt = stepwise.estimate(name, estimate.spellingPoint);
+            checkEstimate(learnt, tally);
+            FUZZ_CHECK(learnt.success == estimate.success);
+            FUZZ_CHECK(learnt.squaredShortfall == estimate.squaredShortfall);
+
+            // A month without practice teaches nothing (but for rounding).
+            const QDateTime later = QDateTime(estimate.lastDate, estimate.lastTime).addDays(30);
+            const MasteryModel::PointEstimate rested = model.estimate(name, estimate.spellingPoint, later);
+            checkEstimate(rested, tally);
+            FUZZ_CHECK(rested.success <= estimate.success + 1e-12);
         }
     }
     return 0;
